The fog tests check which edge tiles appear around a hidden hex, but not which hex each one lies on, so fog with its edges mirrored or swapped would still pass. A few other behaviours are unchecked: a seen hex between two hidden ones, the single tiles that fill in beside the blocks, and what happens when hidden hexes come into sight and are hidden again. Please have the tests pin edge tiles to their hexes and cover these cases, including a hill's raised tile going away once everything is seen. The existing checks should stay at least as strict.

The weak point is how the edge test compares its results. `tilesInMap` finds the hex whose centre matches a sprite's position, then keeps just the frame name and drops the hex index `h`. The test sorts those names and compares them with a sorted list built from the masks 59, 55, 47, 31, 62, 61 and 63. That proves the right seven tiles exist somewhere inside the map, and nothing about where they are.

A concrete case shows what gets through. With hex 27 hidden on the 8 by 8 map, hex 18 lies on its previous-row left side and hex 35 on its next-row right side. Hex 18 should therefore carry tile 59 and hex 35 tile 31. If the overlay used the opposite side's weight, hex 18 would get 31 and hex 35 would get 59. After sorting, both lists are identical, so the present comparison passes even though the soft border faces away from the hidden hex.

The smallest cure is to keep the index that the helper already has. I let `tilesInMap` return a `std::multimap` from hex index to frame name. I prefer a multimap to a plain map because two tiles drawn on the same hex stay two entries, whereas a map would silently keep one of them. The sorted vector could show such a duplicate, and that strength must not be lost. The function keeps its name and parameters, and a multimap also has `empty()`, so a caller that only asks whether the map is free of single tiles needs no change.

The expected values are best written as literal pairs of hex and mask. I could compute them in the test from each hex's neighbours, but that would repeat the rule under test, and a shared misunderstanding would then hide itself. A small helper, `numberedTiles`, turns the pairs into frame names through `gameui::numberedFrameName`, which the edge test already uses.

The numbers follow from the hex geometry. Side masks weight sides 0 to 5 as 4, 8, 16, 32, 1 and 2, and odd rows are shifted towards smaller x. Hex 27 is column 3, row 3, so its neighbours on sides 0 to 5 are 35, 28, 19, 18, 26 and 34. Each of them looks back along the opposite side, so they miss the weights 32, 1, 2, 4, 8 and 16. That gives 31, 62, 61, 59, 55 and 47, with 63 on hex 27 itself. It is the same set of masks as today, now tied to places.

A single hidden hex can only produce edge tiles that miss one weight. To see weights combine, I hide hexes 27 and 29, which have exactly hex 28 between them. Hex 28 looks at 27 along side 4, weight 1, and at 29 along side 1, weight 8, so its tile is 63 minus 9, which is 54. An overlay that stopped at the first hidden neighbour would give 62 or 55 there. The other neighbours of the two hidden hexes do not overlap, so each of them still misses one weight. This relies on the sample sheet having a frame for mask 54, which it probably does, since the overlay numbers its tiles through all the masks.

The block test has a similar gap. Its name says single tiles cover what the blocks leave, yet it only counts the blocks. On the 6 by 6 map with hex 35 seen, the broken 2 by 2 block leaves hexes 28, 29 and 34 hidden and uncovered. Each should have exactly one tile, `fow63.png`. With the index available I can ask for precisely that. I leave hex 35's own edge tile out of the check, because its mask also depends on how cells beyond the corner are treated, and that is a separate question from the one this test asks.

The remaining gap concerns time. During play the overlay gets a new visibility whenever the local side's sight changes, so one call has to replace the result of the one before. I cover this on the flat map by hiding everything, then showing everything, then hiding everything again. In the middle state there must be no `fow63-16.png` block and no tile on a hex. I make no claim there about the ring around the map, since the check is about the hexes themselves.

The third state should give the same frame names in the same order as the first. It should also need no new sprites, because the overlay's contract is that sprites are reused and never destroyed. I compare the sum of the shown and spare sprites in `flatTiles()` after the first and the third call. Counting only the shown ones would miss a pool that kept growing while its old sprites sat idle in the spare list.

Hills use a separate pool, so the flat case says nothing about them. The hill test already expects exactly one entry in `heightTiles()` when everything is hidden. Making every hex visible afterwards should empty that pool's shown list, because the hill is then seen and has no hidden neighbour. One more call and one check at the end of that test are enough, and a separate fixture for it would only repeat the setup.

For the visibility vectors I give the fixture an `allVisibleBut` helper beside `allVisible`. Both edge tests then state their hidden hexes in one line instead of building a vector and clearing entries by hand. It starts from `allVisible(true)`, so the vector always has the world's hex count.

None of this needs the overlay to change, and no existing expectation gets weaker. The edge comparison stays exact, since a missing, extra or doubled tile on a hex still fails it, and it now also fails for a tile on the wrong hex. The file's opening comment should mention the two new concerns, and the containers used directly here deserve their own standard includes.

@@ -1,5 +1,6 @@
 // The fog over the sample art: blocks on a flat map, edge tiles shaped by the hidden neighbours,
 // the map edge counting as seen, single tiles only where hills make the fog stand at heights.
+// Edge tiles are checked hex by hex; fog that lifts leaves its sprites for the next time.
 #include "gameui/overlays/FogOverlay.h"
 #include "art/MapLayout.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace fog_overlay_test {
 
@@ -35,17 +38,29 @@
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
-// The names of the tiles drawn inside the map's hexes (not on the ring around it).
-std::vector<std::string> tilesInMap(const gameui::FogOverlay& fog, const staticmodel::World& world, ax::Vec2 spacing)
+// Frame names by the index of the hex the tile is drawn on; two tiles on one hex stay two entries.
+using TilesByHex = std::multimap<int32_t, std::string>;
+
+// The tiles drawn inside the map's hexes (not on the ring around it).
+TilesByHex tilesInMap(const gameui::FogOverlay& fog, const staticmodel::World& world, ax::Vec2 spacing)
 {
-    std::vector<std::string> names;
+    TilesByHex tiles;
     const auto& sprites = fog.flatTiles().shown();
     const auto& all = fog.shownTileNames();
     for (size_t i = 0; i < sprites.size() && i < all.size(); ++i)
         for (int32_t h = 0; h < world.hexCount(); ++h)
             if (sprites[i]->getPosition() == art::layerPosition(spacing, world.hexAt(h)->centre()))
-                names.push_back(all[i]);
-    return names;
+                tiles.emplace(h, all[i]);
+    return tiles;
+}
+
+// The expected tiles, from the mask that numbers each hex's tile.
+TilesByHex numberedTiles(const std::map<int32_t, int>& masks)
+{
+    TilesByHex tiles;
+    for (const auto& [hex, mask] : masks)
+        tiles.emplace(hex, gameui::numberedFrameName("core-ingame-alpha-fow/fow", mask));
+    return tiles;
 }
 
 struct Fog {
@@ -59,6 +74,14 @@
     std::vector<bool> allVisible(bool value) const
     {
         return std::vector<bool>(static_cast<size_t>(o.battle.world->hexCount()), value);
+    }
+    // Every hex seen but those of the given indices.
+    std::vector<bool> allVisibleBut(std::initializer_list<size_t> hidden) const
+    {
+        std::vector<bool> visible = allVisible(true);
+        for (const size_t hex : hidden)
+            visible[hex] = false;
+        return visible;
     }
     Overlays o;
     art::ArtInfo artInfo;
@@ -91,23 +114,53 @@
     const auto& names = f.fog.shownTileNames();
     EXPECT_EQ(countOf(names, "core-ingame-alpha-fow/fow63-16.png"), 1u);
     EXPECT_EQ(countOf(names, "core-ingame-alpha-fow/fow63-04.png"), 4u) << "the 2 x 2 blocks beside it, not the one with the seen hex";
+    // The three hidden hexes of the broken block have a whole tile each.
+    const TilesByHex tiles = tilesInMap(f.fog, *f.o.battle.world, flat.fixture.mod.getPointsPerMapUnit());
+    for (const int32_t hex : {28, 29, 34}) {
+        ASSERT_EQ(tiles.count(hex), 1u) << "hex " << hex;
+        EXPECT_EQ(tiles.find(hex)->second, "core-ingame-alpha-fow/fow63.png") << "hex " << hex;
+    }
 }
 
 TEST(FogOverlayTest, EdgeTilesFollowTheHiddenNeighbourAndTheMapEdgeCountsAsSeen)
 {
     FlatMod flat;
     Fog f(&flat.fixture.mod);
-    std::vector<bool> visible = f.allVisible(true);
-    visible[27] = false; // column 3, row 3
-    f.fog.showVisibility(visible);
-    std::vector<std::string> inMap = tilesInMap(f.fog, *f.o.battle.world, flat.fixture.mod.getPointsPerMapUnit());
-    std::sort(inMap.begin(), inMap.end());
+    f.fog.showVisibility(f.allVisibleBut({27})); // column 3, row 3
     // Each neighbour misses the weight of its side towards hex 27; the hidden hex is a whole tile.
-    std::vector<std::string> expected;
-    for (const int mask : {59, 55, 47, 31, 62, 61, 63})
-        expected.push_back(gameui::numberedFrameName("core-ingame-alpha-fow/fow", mask));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(inMap, expected);
+    const TilesByHex expected =
+        numberedTiles({{18, 59}, {19, 61}, {26, 55}, {27, 63}, {28, 62}, {34, 47}, {35, 31}});
+    EXPECT_EQ(tilesInMap(f.fog, *f.o.battle.world, flat.fixture.mod.getPointsPerMapUnit()), expected);
+}
+
+TEST(FogOverlayTest, ASeenHexBetweenTwoHiddenOnesMissesTheWeightsOfBoth)
+{
+    FlatMod flat;
+    Fog f(&flat.fixture.mod);
+    f.fog.showVisibility(f.allVisibleBut({27, 29})); // columns 3 and 5 of row 3
+    // Hex 28 misses 1 towards hex 27 and 8 towards hex 29; the others touch one hidden hex.
+    const TilesByHex expected = numberedTiles({{18, 59}, {19, 61}, {20, 59}, {21, 61}, {26, 55}, {27, 63},
+        {28, 54}, {29, 63}, {30, 62}, {34, 47}, {35, 31}, {36, 47}, {37, 31}});
+    EXPECT_EQ(tilesInMap(f.fog, *f.o.battle.world, flat.fixture.mod.getPointsPerMapUnit()), expected);
+}
+
+TEST(FogOverlayTest, FogLiftsFromSeenHexesAndComesBackWithoutNewSprites)
+{
+    FlatMod flat;
+    Fog f(&flat.fixture.mod);
+    const gameui::SpritePool& pool = f.fog.flatTiles();
+    f.fog.showVisibility(f.allVisible(false));
+    const std::vector<std::string> hiddenNames = f.fog.shownTileNames();
+    const size_t spritesMade = pool.shown().size() + pool.spare().size();
+    ASSERT_FALSE(hiddenNames.empty());
+
+    f.fog.showVisibility(f.allVisible(true));
+    EXPECT_EQ(countOf(f.fog.shownTileNames(), "core-ingame-alpha-fow/fow63-16.png"), 0u);
+    EXPECT_TRUE(tilesInMap(f.fog, *f.o.battle.world, flat.fixture.mod.getPointsPerMapUnit()).empty());
+
+    f.fog.showVisibility(f.allVisible(false));
+    EXPECT_EQ(f.fog.shownTileNames(), hiddenNames);
+    EXPECT_EQ(pool.shown().size() + pool.spare().size(), spritesMade);
 }
 
 TEST(FogOverlayTest, HillsStandEveryTileAtItsHeightWithoutBlocks)
@@ -120,6 +173,8 @@
     EXPECT_EQ(countOf(names, "core-ingame-alpha-fow/fow63-04.png"), 0u);
     EXPECT_EQ(countOf(names, "core-ingame-alpha-fow/fow63.png"), 64u + 40u);
     EXPECT_EQ(f.fog.heightTiles().shown().size(), 1u) << "the hill above its neighbours";
+    f.fog.showVisibility(f.allVisible(true));
+    EXPECT_TRUE(f.fog.heightTiles().shown().empty()) << "the hill is seen and has no hidden neighbour";
 }
 
 TEST(FogOverlayTest, WithoutTheHeightTextureNothingIsDrawnAfterOneWarning)
